Simplify how a parsed launchd job is turned into a LaunchAgentPlist. Today each typed lookup copies the value out of the property list, so the whole ProgramArguments array is copied just to be looped over, and a KeepAlive dictionary is copied just to learn that it exists. The rule for a missing boolean is spelled out at each flag, and readOrRaise mixes all this with deciding what to read. Look at values in place, state each rule once, and keep readOrRaise short. Every field must come out exactly as it does now.

The typed lookup, valueOf, finds a key, checks the type of the value and returns a std::optional holding a copy. That suits label, program and startInterval, because those fields are optionals that need their own copy anyway. It suits the other users less well. They want to look at a value, or merely know that it is there, and they still pay for the copy and have to unwrap the optional afterwards.

textsOf shows this most clearly. It asks for a PlistArray, receives a full copy of the array, and supplies an empty PlistArray through value_or so that the loop has something to run over. Then it copies each string a second time into texts. The first copy serves no purpose, and the value_or part makes a simple loop header hard to read.

KeepAlive is the other awkward case. The expression calls value_or on the boolean lookup and passes has_value() of a dictionary lookup as the fallback. Arguments are evaluated before the call, so the dictionary lookup runs even when KeepAlive is a plain boolean. When it is a dictionary, all its conditions are copied only to be thrown away. The actual rule, that a dictionary of conditions counts as true, has to be explained by a comment in the middle of readOrRaise. RunAtLoad and Disabled each repeat value_or(false) as well.

The root of all this is that finding a typed value and copying it are one step. I split them. typedIn returns a const pointer to the value inside the dictionary, or null when the key is missing or has another type. valueOf stays, with the same signature and result, as a thin layer that copies what typedIn finds. The note that a wrong type counts like a missing key moves to typedIn, since that is where the rule now lives.

With the pointer available, the boolean rule becomes flagOf, which is true only for a boolean that is present and true. isKeptAlive then reads as the rule itself: the flag is set, or there is a dictionary. I considered having valueOf return a pointer everywhere, but then the three optional fields would each need their own conversion back to an optional. I also considered a small class wrapping the dictionary, but free functions taking the job and a key are already the pattern here, and a class would add a layer without removing any rule.

The field assignments move out of readOrRaise into takeFields, which receives the dictionary by reference. That removes the repeated dereferencing of job and leaves readOrRaise with the decisions about the file: return early for a link, start from nothingOf, and fill in fields if there is a dictionary. The early return for a file that is no job file becomes a plain if, and both paths end in the same return of plist. nothingOf still runs before readDictionary, so the order of file access does not change, and an exception from readDictionary leaves readOrRaise just as it does today.

Two inputs show that the results match. Take KeepAlive as a dictionary holding SuccessfulExit set to false. At present the boolean lookup is empty, the dictionary lookup has a value, and keepAlive becomes true. With the new functions flagOf gives false, typedIn finds the dictionary, and the result is again true, without a copy. With KeepAlive set to the boolean false, the present value_or returns false. The new expression also gives false, because a boolean value is no dictionary and the second lookup returns null. A KeepAlive given as the text "yes" matches neither type, so both forms give false.

Now take ProgramArguments as an array of "/bin/sh" and "-c". The present loop runs over a copied array and collects two strings; the new loop runs over the array in place and collects the same two in the same order. If ProgramArguments is a single string instead, the present code loops over the empty fallback and returns an empty list, while the new code returns an empty list as soon as typedIn gives null. textOrTextsOf still accepts a single string as a list of one for the two keys that allow it.

The new risk is lifetime, since typedIn hands out pointers into the dictionary. They stay inside the helper functions, and everything stored in plist is a copy. The dictionary itself lives in the condition of the if statement in readOrRaise, so it outlives the call to takeFields. StartCalendarInterval keeps its plain find, because there the presence of the key counts whatever its type, and a typed lookup would change the result.

Callers such as the login item list use trigger() and executable(), which depend on these fields, so equal fields are what matters to them. Tests should pin KeepAlive as true, false, a dictionary and a string, a RunAtLoad of the wrong type, and ProgramArguments as an array, a single string and missing. Comparing whole records with the defaulted operator== would also catch a field left out or assigned from the wrong key in takeFields. No header changes, because the new functions are local to this source file.

@@ -63,17 +63,36 @@
     return target.string();
 }
 
+// The value where it stands in the job. One of the wrong type gives null, the same as a missing key.
+template <class T>
+const T* typedIn(const PlistDictionary& job, std::string_view key) {
+    const PlistValue* value = job.find(key);
+    return value ? value->as<T>() : nullptr;
+}
+
+// A copy of the value, for a field that may stay empty.
 template <class T>
 std::optional<T> valueOf(const PlistDictionary& job, std::string_view key) {
-    const PlistValue* value = job.find(key);
-    const T* typed = value ? value->as<T>() : nullptr;
-    // A value of the wrong type gives nothing, the same as a missing key.
+    const T* typed = typedIn<T>(job, key);
     return typed ? std::optional(*typed) : std::nullopt;
 }
 
+bool flagOf(const PlistDictionary& job, std::string_view key) {
+    const bool* flag = typedIn<bool>(job, key);
+    return flag && *flag;
+}
+
+// KeepAlive may be a boolean or a dictionary of conditions; a dictionary counts as true, any other
+// type as false.
+bool isKeptAlive(const PlistDictionary& job) {
+    return flagOf(job, "KeepAlive") || typedIn<PlistDictionary>(job, "KeepAlive") != nullptr;
+}
+
 std::vector<std::string> textsOf(const PlistDictionary& job, std::string_view key) {
+    const auto* elements = typedIn<PlistArray>(job, key);
+    if (!elements) return {};
     std::vector<std::string> texts;
-    for (const PlistValue& element : valueOf<PlistArray>(job, key).value_or(PlistArray{})) {
+    for (const PlistValue& element : *elements) {
         const auto* text = element.as<std::string>();
         // One element that is not text drops the whole list, so that no partial argument list is
         // kept.
@@ -85,7 +104,7 @@
 
 // Where one text may stand for a list of one.
 std::vector<std::string> textOrTextsOf(const PlistDictionary& job, std::string_view key) {
-    if (auto one = valueOf<std::string>(job, key)) return {*std::move(one)};
+    if (const auto* one = typedIn<std::string>(job, key)) return {*one};
     return textsOf(job, key);
 }
 
@@ -94,6 +113,20 @@
     // ["Aqua", "Background"] gives false, ["Background"] true, and an empty list, as for a missing
     // or ill-typed key, false.
     return !sessions.empty() && std::find(sessions.begin(), sessions.end(), "Aqua") == sessions.end();
+}
+
+// Fills in what the job itself says; the path and the owner stay as they are.
+void takeFields(const PlistDictionary& job, LaunchAgentPlist& plist) {
+    plist.label = valueOf<std::string>(job, "Label");
+    plist.program = valueOf<std::string>(job, "Program");
+    plist.arguments = textsOf(job, "ProgramArguments");
+    plist.runAtLoad = flagOf(job, "RunAtLoad");
+    plist.keepAlive = isKeptAlive(job);
+    plist.isDisabled = flagOf(job, "Disabled");
+    plist.startInterval = valueOf<std::int64_t>(job, "StartInterval");
+    plist.hasCalendarInterval = job.find("StartCalendarInterval") != nullptr;
+    plist.isForOtherSessions = leavesOutTheDesktop(textOrTextsOf(job, "LimitLoadToSessionType"));
+    plist.associatedBundleIDs = textOrTextsOf(job, "AssociatedBundleIdentifiers");
 }
 
 }  // namespace
@@ -114,23 +147,8 @@
         return link;
     }
     LaunchAgentPlist plist = nothingOf(file);
-    const auto job = readDictionary(file);
     // For a file that is no job file, path and owner are all that is kept.
-    if (!job) return plist;
-
-    plist.label = valueOf<std::string>(*job, "Label");
-    plist.program = valueOf<std::string>(*job, "Program");
-    plist.arguments = textsOf(*job, "ProgramArguments");
-    plist.runAtLoad = valueOf<bool>(*job, "RunAtLoad").value_or(false);
-    // KeepAlive may be a boolean or a dictionary of conditions; a dictionary counts as true, any
-    // other type as false.
-    plist.keepAlive =
-        valueOf<bool>(*job, "KeepAlive").value_or(valueOf<PlistDictionary>(*job, "KeepAlive").has_value());
-    plist.isDisabled = valueOf<bool>(*job, "Disabled").value_or(false);
-    plist.startInterval = valueOf<std::int64_t>(*job, "StartInterval");
-    plist.hasCalendarInterval = job->find("StartCalendarInterval") != nullptr;
-    plist.isForOtherSessions = leavesOutTheDesktop(textOrTextsOf(*job, "LimitLoadToSessionType"));
-    plist.associatedBundleIDs = textOrTextsOf(*job, "AssociatedBundleIdentifiers");
+    if (const auto job = readDictionary(file)) takeFields(*job, plist);
     return plist;
 }
 
